In the exact-ends mode, MovHandler still turns a QuickTime movie away when the bytes "mp4", "M4A", "M4B" or "M4V" occur anywhere in the first 500 bytes, even if they are only a codec name inside the movie header or chance media data. Such a movie is lost although its atoms identify it. In this mode, stray marks should no longer count when the leading atoms either reach the movie or media atom without a file-type atom, or hold a complete file-type atom listing the QuickTime brand and no MP4-family brand. Results with the mode off must stay as they are.

Verify decides whether a candidate belongs to the MP4 family by sliding over the head of the file. For each position below kBrandSearchSpan, which is 500, it compares three bytes with each entry of kMp4Marks, and the first match returns false. The comment above the loop says that the brand names these files in their first atoms, but the loop never looks at atoms. It treats any three matching bytes as a brand, whatever they belong to.

That is too broad for real movies. A QuickTime file that starts with its moov atom and has an audio track first can probably have the sample description type "mp4a" just inside the first 500 bytes, because the nested headers before it are small. Media data that starts early can also spell one of the marks by chance. In both cases the movie is refused before its length is measured, so the exact measurement never gets to see it.

I want to limit the new behaviour to the exact-ends mode. The base class promises that with the mode off every handler measures by its fixed rule, and the byte search is part of how this handler chooses its candidates. The mode is meant for handlers that know the structure of their format, so it is the natural place to let the atoms overrule a byte match. With exact_ends() false, the loop has to run over the same positions with the same comparisons as today.

The evidence I need is in the leading atoms. A file-type atom normally precedes moov and mdat, and an MP4-family file carries one. If a walk from the start of the head meets moov or mdat before any ftyp, the file follows the older QuickTime layout and a mark further in is not a brand. If the walk meets ftyp first, the brand list decides: it must contain "qt  " and must not contain an entry that starts with one of the marks. In that list, the four bytes after the major brand are a minor version number, so they must not be read as a brand.

I considered replacing the byte search completely in this mode and rejecting only files whose ftyp lists an MP4 brand. That would also begin to accept files whose ftyp names some other family, such as phone video, when a codec name is all that keeps them out today. I prefer to use the atoms only as an exemption: when they clearly say QuickTime, the search is skipped, and in every other case it runs as before. The change can then only admit candidates that the search used to refuse, and it never adds a refusal.

Take a head that starts with a moov atom of size 0x1000 and has "mp4a" at byte 488. Today the loop reaches pos 488, matches "mp4" and Verify returns false in either mode. With the new check in the exact-ends mode, the first atom is moov, the search is skipped, and Verify goes on to the AtomTest size check. Since 0x1000 is far below kMaxAtomSize, it returns true. With the mode off, the result for this head is still false.

Take next a 20-byte ftyp with "qt  " at byte 8, a version number at byte 12 and "qt  " at byte 16, followed by media that contains "M4A" at byte 100. Today this is refused at pos 100, and in the exact-ends mode it will be accepted. If the entry at byte 16 is "mp42" instead, the list is not purely QuickTime, so the search runs, matches at pos 16 and still refuses the file.

The walk has to be safe on arbitrary bytes. An atom that AtomTest rejects ends it without an exemption, and so does a skipped atom shorter than its own 8-byte header or one that runs past the span. This also covers an ftyp whose list is not wholly inside the span. A moov or mdat counts by its type even when its size field is 1, because a large media atom legitimately stores a 64-bit size after its header. Every skipped atom advances by at least 8 bytes, so the walk ends, and it reads only inside the 500 bytes that the search already covers.

One trade-off remains. A sector that holds the moov of an MP4 file whose beginning is lost has no ftyp in front of it, so the exact-ends mode may now take it for a QuickTime movie even with a mark nearby. Today the same sector already passes whenever its codec name lies beyond the search span, so I accept this. How the scan treats such a sector inside a file that it has already found still has to be checked.

The walk needs the header size and the type comparison that AtomTest and MeasureLength currently write out by hand, so I will give both a name and use them there too, without changing what those functions compute. Tests should pin both example heads with the mode on and off, the mixed brand list, a leading wide atom before mdat, an ftyp that runs past the span with a mark inside the span, and an ftyp that lists neither "qt " nor an MP4 brand with a codec name behind it. The last two must still be refused in the exact-ends mode.

@@ -14,6 +14,53 @@
 constexpr char kTopLevelTypes[][5] = {"ftyp", "free", "mdat", "moov", "pnot",
                                       "skip", "uuid", "wide", "qt  "};
 constexpr char kMp4Marks[][4] = {"mp4", "M4A", "M4B", "M4V"};
+constexpr char kQuickTimeBrand[] = "qt  ";
+
+// An atom starts with its size and its type, 4 bytes each.
+constexpr uint32_t kAtomHeaderSize = 8;
+constexpr uint32_t kBrandSize = 4;
+
+bool HasType(const uint8_t* header, const char* type) {
+  return std::memcmp(header + 4, type, 4) == 0;
+}
+
+bool StartsWithMp4Mark(const uint8_t* bytes) {
+  for (const char* mark : kMp4Marks) {
+    if (std::memcmp(bytes, mark, 3) == 0) return true;
+  }
+  return false;
+}
+
+// True when the file-type atom at `atom`, all `size` bytes of it readable, lists the QuickTime
+// brand and no brand of the MP4 family.
+bool ListsQuickTimeOnly(const uint8_t* atom, uint32_t size) {
+  bool quicktime = false;
+  for (uint32_t pos = kAtomHeaderSize; pos + kBrandSize <= size; pos += kBrandSize) {
+    // Behind the major brand stands the minor version, a number and no brand.
+    if (pos == kAtomHeaderSize + kBrandSize) continue;
+    if (StartsWithMp4Mark(atom + pos)) return false;
+    if (std::memcmp(atom + pos, kQuickTimeBrand, kBrandSize) == 0) quicktime = true;
+  }
+  return quicktime;
+}
+
+// True when the atoms in the first `span` bytes show a QuickTime movie: the movie or its media
+// comes with no file-type atom before it, or the file-type atom lists QuickTime only. False when
+// they show anything else or cannot be followed that far.
+bool LeadingAtomsSayQuickTime(const uint8_t* head, uint32_t span) {
+  uint32_t pos = 0;
+  while (span - pos >= kAtomHeaderSize) {
+    const uint8_t* atom = head + pos;
+    const uint32_t size = MovHandler::AtomTest(atom);
+    if (size == 0) return false;
+    // The type alone decides here: a large media atom has size 1 and a 64-bit size behind it.
+    if (HasType(atom, "moov") || HasType(atom, "mdat")) return true;
+    if (size < kAtomHeaderSize || size > span - pos) return false;
+    if (HasType(atom, "ftyp")) return ListsQuickTimeOnly(atom, size);
+    pos += size;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -21,7 +68,7 @@
   const uint32_t size = LoadBe32(header);
   if (size == 0) return 0;
   for (const char* type : kTopLevelTypes) {
-    if (std::memcmp(header + 4, type, 4) == 0) return size;
+    if (HasType(header, type)) return size;
   }
   return 0;
 }
@@ -51,9 +98,13 @@
   std::vector<uint8_t> head(static_cast<size_t>(sectors) * sector_size, 0);
   if (!ReadAt(source, offset, static_cast<uint32_t>(head.size()), head.data())) return false;
   // MP4, M4A, M4B and M4V files share the atom layout; their brand names them in the first atoms.
-  for (uint32_t pos = 0; pos < kBrandSearchSpan; ++pos) {
-    for (const char* mark : kMp4Marks) {
-      if (std::memcmp(head.data() + pos, mark, 3) == 0) return false;
+  // The rule takes a mark anywhere in the span for such a brand. The exact-ends mode asks the
+  // atoms first, since a codec name ("mp4a") or media bytes can spell a mark as well.
+  const bool quicktime_by_atoms =
+      exact_ends() && LeadingAtomsSayQuickTime(head.data(), kBrandSearchSpan);
+  if (!quicktime_by_atoms) {
+    for (uint32_t pos = 0; pos < kBrandSearchSpan; ++pos) {
+      if (StartsWithMp4Mark(head.data() + pos)) return false;
     }
   }
   if (AtomTest(head.data()) > kMaxAtomSize) return false;
@@ -76,14 +127,15 @@
   // medium fail, so the walk ends. An atom of size 1 (a 64-bit size follows) adds 1 byte, and the
   // walk then looks one byte further on, where the test normally fails.
   for (;;) {
-    uint8_t header[8];
+    uint8_t header[kAtomHeaderSize];
     window.CopyOut(atom, header);
     const uint32_t size = AtomTest(header);
     if (size == 0 || size > kMaxAtomSize) break;
     length += size;
     atom += size;
     const uint64_t relative = atom - offset;
-    if (!window.Reach(source, offset + relative - relative % sector_size, atom, 8)) break;
+    const uint64_t read_offset = offset + relative - relative % sector_size;
+    if (!window.Reach(source, read_offset, atom, kAtomHeaderSize)) break;
   }
   length_ = length;
   return length;
